The focus benchmark only reports averages. A single stalled frame is spread over all the others, so a run with one very slow frame looks the same as a run that is evenly slower. Focus mode also starts a new exposure silently after a time-out, and the benchmark gives no sign of it. Please report the fastest and the slowest measured frame. For the slowest, also report its position in the run, its bytes and its time in the exposure, processing and line phases. Report restarted exposures for the run and the slowest frame. Existing figures keep their names and meaning.

The benchmark passes one StepTally to run_one_frame for every measured frame, and that tally only grows. When the run is over, the counters divide its sums by the number of frames. s_exposing, s_processing and s_lines are therefore pure averages, and the same holds for bytes_per_frame and for ratio_to_bound, which is elapsed_s over bound_s. Nothing about an individual frame survives the loop.

That matters because the two ways in which focus mode can be slow call for different fixes. If every frame loses a little time, the cycle itself has overhead. If one frame loses a lot, something stalled, and the average dilutes the stall until it looks like general overhead.

Take four frames of 1, 1, 1 and 5 seconds. They sum to 8 seconds, so the mean is 2 seconds per frame. Four frames of 2 seconds each give the same sum and the same mean, and under the present counters the two runs cannot be told apart if their phases and bytes also add up alike. With a record per frame, the first run reports a fastest frame of 1 second and a slowest of 5 seconds at position 4, while the second reports 2 seconds for both.

There is a concrete source of such stalls. The focus cycle documents that exposure and command time-outs start a new exposure silently. In run_one_frame the loop then simply keeps going: shown stays false, the next passes run the cycle again, and the function returns true once a frame finally appears. The time and the bytes of the abandoned attempt are charged to that frame, with no hint that there was one.

The restart can be detected from what run_one_frame already has. It holds the step before the pass in before, and focus.focus_cycle_step gives the step after it. The steps are numbered in cycle order from 0 to CycleFrameDone, which is 8, so a pass that leaves the cycle at a lower step than it began in has gone back. The one legitimate move of that kind is the start of the next cycle after a shown frame, so a pass that began in CycleFrameDone is excluded.

As an example, suppose a pass begins in CycleAwaitExposure, step 3, and a time-out leaves the cycle at CycleAnnounce, step 1. Today that pass only adds its seconds and bytes to the tally. With the new comparison it also raises restarts by one. A pass from CycleFrameDone to CycleAnnounce goes from 8 to 1 and is not counted, and a pass that stays at step 3 while it waits is not counted either, because the comparison is strict.

This relies on focus_view_pass not going back and then reaching the old step again within one call. The focus cycle is described as one step per call, with only the first three steps run together, so I expect the backward move to be visible between passes. It still has to be checked that no frame mode steps back in normal operation; if one did, the restart count would be non-zero on a clean run and easy to notice.

For the frame records I give each frame its own StepTally instead of sharing one, and keep it with the frame's duration in a FrameRecord. The averages then come from summing the records. The alternative is to keep the shared tally and subtract a snapshot taken before each frame, but that maintains two sources for the same numbers. Another is to track only a running minimum and maximum, which would need its own bookkeeping for the slowest frame's phases. A small vector is simpler than both, and std::minmax_element then finds the two extremes in one call.

The duration of a frame runs from the end of the previous one, and the first frame of an iteration starts at the existing start. The measured frames therefore cover the iteration without gaps, apart from the short stretch between the last frame's time stamp and end. I prefer this to adding up the step times, because those leave out whatever happens between passes. The extra work inside the timed section is one clock reading and one push_back per frame, which is negligible next to an exposure and a serial download.

The three phases are now needed twice, once for the average and once for the slowest frame. I move their definition into phase_seconds so that both use the same grouping of steps: the announcement, the start and the wait count as exposing, CycleProcess as processing, and the begin, line and finish steps as lines. CycleDrawScreen and CycleFrameDone belong to none of them today, and I leave it that way so that the existing counters keep their meaning. The comment that explains the phases moves along with the grouping.

The averages s_exposing, s_processing and s_lines keep their names and values, except that the additions happen in a different order and may differ in the last floating-point digits. The StepTally byte array becomes useful as well: its total for the slowest frame can be set beside bytes_per_frame. A slow frame with an ordinary byte count points at waiting, while one with many more bytes points at repeated traffic.

The error path needs care. When run_one_frame returns false, the loop calls SkipWithError and breaks, and the code after the loop still runs. If that happens on the very first measured frame, there are no records, and dereferencing the result of std::minmax_element would be invalid. report_frames therefore returns at once for an empty vector. An unfinished frame is never recorded, because the record is pushed only after the success check.

The position of the slowest frame counts from 1 over all iterations of the run, not within one iteration. A slow frame at position 1 suggests a start-up effect, while one in the middle suggests a stall. If two frames tie for slowest, std::minmax_element gives the later one, which is acceptable for a diagnostic figure.

I do not turn a restart into a failure. The benchmark measures what focus mode does, and a restarted exposure is behaviour the program allows, so a count is the right form. For a check, a normal run should show the fastest frame no slower than the slowest, a position between 1 and the number of measured frames, and a restart count for the slowest frame no larger than the one for the run. A simulator made to miss one reply would be the way to see a restart counted.

@@ -5,6 +5,10 @@
 // the camera busy (those overlap the camera's time: asking more often must not make the
 // bound longer). The busy queries are read from the simulator's request log: of a run of
 // the same query sent again and again, all but the last found the camera busy.
+//
+// Beside the averages stand the fastest and the slowest frame, with where the slowest one's
+// time went, and the exposures that the cycle silently began over, so that one stalled
+// frame does not hide in the average.
 #include "app/imaging_views.h"
 #include "app/program.h"
 #include "camera/camera_error.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +106,54 @@
 struct StepTally {
     double seconds[CycleFrameDone + 1] = {};
     double bytes[CycleFrameDone + 1] = {};
+    int restarts = 0; // times the cycle went back to an earlier step before showing its frame
 };
+
+// One frame shown: its time since the end of the frame before, and where that went.
+struct FrameRecord {
+    double seconds = 0;
+    StepTally steps;
+};
+
+// A tally's time by phase: the exposure wait (exposure, readout and the tick margin), the
+// camera's processing and peak search, and the line download. The first drawing of the
+// screen and the passes after a frame is shown are in none of them.
+struct PhaseSeconds {
+    double exposing = 0;
+    double processing = 0;
+    double lines = 0;
+};
+
+PhaseSeconds phase_seconds(const StepTally& tally) {
+    PhaseSeconds phases;
+    phases.exposing = tally.seconds[CycleAwaitExposure] + tally.seconds[CycleStartExposure] +
+                      tally.seconds[CycleAnnounce];
+    phases.processing = tally.seconds[CycleProcess];
+    phases.lines = tally.seconds[CycleBeginDownload] + tally.seconds[CycleDownloadLine] +
+                   tally.seconds[CycleFinish];
+    return phases;
+}
+
+double total_bytes(const StepTally& tally) {
+    double total = 0;
+    for (const double step_bytes : tally.bytes) {
+        total += step_bytes;
+    }
+    return total;
+}
+
+// The tally of all the frames together.
+StepTally sum_of(const std::vector<FrameRecord>& records) {
+    StepTally sum;
+    for (const FrameRecord& record : records) {
+        for (int step = 0; step <= CycleFrameDone; ++step) {
+            sum.seconds[step] += record.steps.seconds[step];
+            sum.bytes[step] += record.steps.bytes[step];
+        }
+        sum.restarts += record.steps.restarts;
+    }
+    return sum;
+}
 
 double bytes_on_line() {
     const SerialCounters c = serial_counters();
@@ -121,6 +173,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             tally.bytes[before] += bytes_on_line() - bytes_before;
         }
+        // A time-out starts a new exposure silently: the cycle goes back without a frame.
+        if (before != CycleFrameDone && focus.focus_cycle_step < before) {
+            ++tally.restarts;
+        }
         if (before == CycleFinish && focus.focus_cycle_step == CycleFrameDone) {
             shown = true;
         }
@@ -129,6 +185,35 @@
         }
     }
     return false;
+}
+
+// The counters of where the time went: the average seconds per frame in each phase, then the
+// fastest and the slowest frame, and the slowest one's own phases, bytes and restarts. Its
+// number counts from 1 over all the iterations.
+void report_frames(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    if (records.empty()) {
+        return; // the run ended with an error before a frame was measured
+    }
+    const auto frames = static_cast<double>(records.size());
+    const StepTally all = sum_of(records);
+    const PhaseSeconds sum = phase_seconds(all);
+    state.counters["s_exposing"] = sum.exposing / frames;
+    state.counters["s_processing"] = sum.processing / frames;
+    state.counters["s_lines"] = sum.lines / frames;
+    state.counters["exposures_restarted"] = static_cast<double>(all.restarts);
+
+    const auto [fastest, slowest] = std::minmax_element(
+        records.begin(), records.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+    const PhaseSeconds worst = phase_seconds(slowest->steps);
+    state.counters["fastest_frame_s"] = fastest->seconds;
+    state.counters["slowest_frame_s"] = slowest->seconds;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest - records.begin() + 1);
+    state.counters["slowest_s_exposing"] = worst.exposing;
+    state.counters["slowest_s_processing"] = worst.processing;
+    state.counters["slowest_s_lines"] = worst.lines;
+    state.counters["slowest_bytes"] = total_bytes(slowest->steps);
+    state.counters["slowest_restarts"] = static_cast<double>(slowest->steps.restarts);
 }
 
 void BM_FocusFrames(benchmark::State& state) {
@@ -175,16 +260,22 @@
     double bound_s = 0;
     double bytes = 0;
     double busy_bytes = 0;
-    StepTally tally;
+    std::vector<FrameRecord> records;
     for (auto _ : state) {
         const size_t log_before = log_lines(sim.dir + "/" + request_log).size();
         const double bytes_before = bytes_on_line();
         const auto start = std::chrono::steady_clock::now();
+        auto frame_start = start;
         for (int i = 0; i < FRAMES_MEASURED; ++i) {
-            if (!run_one_frame(tally)) {
+            FrameRecord record;
+            if (!run_one_frame(record.steps)) {
                 state.SkipWithError(key_was_wanted ? "an alert came up" : "focus mode ended");
                 break;
             }
+            const auto frame_end = std::chrono::steady_clock::now();
+            record.seconds = std::chrono::duration<double>(frame_end - frame_start).count();
+            records.push_back(record);
+            frame_start = frame_end;
         }
         const auto end = std::chrono::steady_clock::now();
         const double n = bytes_on_line() - bytes_before;
@@ -202,15 +293,7 @@
     state.counters["bytes_per_frame"] = bytes / frames;
     state.counters["busy_query_bytes_per_frame"] = busy_bytes / frames;
     state.counters["ratio_to_bound"] = elapsed_s / bound_s;
-    // Seconds per frame in the exposure wait (exposure, readout and the tick margin), the
-    // camera's processing and peak search, and the line download.
-    state.counters["s_exposing"] = tally.seconds[CycleAwaitExposure] / frames +
-                                   tally.seconds[CycleStartExposure] / frames +
-                                   tally.seconds[CycleAnnounce] / frames;
-    state.counters["s_processing"] = tally.seconds[CycleProcess] / frames;
-    state.counters["s_lines"] = (tally.seconds[CycleBeginDownload] +
-                                 tally.seconds[CycleDownloadLine] + tally.seconds[CycleFinish]) /
-                                frames;
+    report_frames(state, records);
 }
 
 BENCHMARK(BM_FocusFrames)
